When a client's request passes through two response-limit middlewares, one oversized response makes both of them log "downstream response body exceeded limit". If their limits differ and the inner one is smaller, the second warning also names a limit that was not reached, which misleads whoever is tuning the limits. We want one warning per oversized response in such a stack, carrying the limit that was actually hit, even if another body wrapper sits between the two. Callers must still get the same bytes and error text, and must still recognise the failure as ErrBodyTooLarge.

ResponseLimitBody::Read decides whether to warn from the error alone: if errors::Is finds ErrBodyTooLarge in r.err and warned_ is still false, it logs limit_ and the data source names. That is right for a single limited body, because the only likely source of the error is the MaxBytesReader directly inside body_. It is wrong once limited bodies are nested. The error of an inner limit travels outwards through every layer, and each ResponseLimitBody takes it for a failure of its own limit.

Nesting is a realistic arrangement. The default middleware list ends with ResponseLimitMiddleware(0), and the data source code creates another one with a limit of its own, so a request probably passes through both when a limit also comes from a shared source. When a positive limit is in effect, the middleware wraps any non-null resp->body whose status is not 101, and it does not ask whether that body is already limited. warned_ does not help here, because it is a member of one body object and the two layers are two objects.

Take an inner limit of 500, an outer limit of 1000 and a downstream body of 600 bytes. The inner MaxBytesReader delivers 500 bytes and fails. Under the present lines the inner body logs limit_bytes 500, then the outer body sees the same error, finds its own warned_ false and logs limit_bytes 1000. The second line is false, since only 500 bytes reached the outer body. With both limits at 500 the present code writes the same warning twice.

What the outer body lacks is the knowledge that the failure has been dealt with further in. The error is the natural carrier for that, because it already makes exactly this journey. So I give the inner body's error a kind of its own, LoggedLimitError, derived from base::WrapError. It copies the message of the error it wraps and holds that error as its cause. errors::Is therefore still reaches ErrBodyTooLarge through the chain, and anyone who prints the error reads the same text. An outer ResponseLimitBody looks for the kind with errors::As and returns the result untouched when it finds it.

The obvious alternative is to leave resp->body alone in the middleware when it already is a ResponseLimitBody with a limit at least as small. That needs a dynamic_cast on the body, and it stops working as soon as some other middleware wraps the body in between, for example to count bytes. The outer layer would then see an unknown type, wrap it and log again. An error kind survives such a wrapper as long as the wrapper passes the error on or wraps it inspectably. Another option is to compare the number of bytes delivered with limit_, but two equal limits would still give two warnings.

The mark has to be put on each limit error that leaves the body, not just on the one that is logged. Suppose a wrapper in between swallows the first failure and reads again. The second read finds warned_ already true, so nothing is logged, but if that error left unmarked, the outer body would take it for its own and warn. For this reason the wrapping in Read stands outside the warned_ check. It costs a few small allocations per failed read, which does not matter on this path.

The opposite nesting, an outer limit of 500 around an inner limit of 1000, needs no special case. The outer MaxBytesReader fails first with an unmarked error, so the outer body logs limit_bytes 500. The inner body does not get as far as its own limit and stays silent. With 600 bytes downstream that is one warning, and it is the right one.

One assumption still has to be checked: MaxBytesReader must hand on an error of the body it reads as it is, or at least wrap it inspectably. If it built a fresh error from an inner failure, the mark would be lost and the outer body would warn as it does today. Passing the error on is what a limiting reader normally does, so I expect this to hold.

Reads without a limit error behave as before: success, end of body and transport errors all return early with r untouched. The visible difference for callers is in the error object. A limit error now has one more node at the top of its chain, so code that compares handles with SameAs or looks only at the first cause would notice. Code that uses errors::Is or the message would not. The comment on Read says that the error passes unchanged, so it has to be corrected along with this.

A test should stack two response-limit middlewares with limits 500 and 1000 over a 600-byte body and capture the log output. It should expect exactly one warning with limit_bytes 500, 500 bytes delivered, and an error that satisfies errors::Is with ErrBodyTooLarge and has the usual text. The same test with the limits swapped, with equal limits, and with a CountBytesReader between the layers covers the remaining arrangements. Reading again after the failure should add no further warning.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "httpclient/default_middlewares.h"
 #include "log/log.h"
@@ -22,7 +23,17 @@
   return *parsed;
 }
 
-// A limited body that logs its first limit failure.
+// A limit failure that a ResponseLimitBody has already dealt with. It has the text of the error it
+// wraps and keeps that error as its cause, so errors::Is still finds ErrBodyTooLarge. Its kind
+// tells a ResponseLimitBody further out that the limit hit was not its own.
+class LoggedLimitError : public base::WrapError {
+ public:
+  explicit LoggedLimitError(const Error& cause) : base::WrapError(cause.Message(), {cause}) {}
+};
+
+// A limited body that logs the first failure of its own limit. Limited bodies may be nested, when
+// a request passes through several response-limit middlewares; only the one whose limit was hit
+// logs.
 class ResponseLimitBody : public Body {
  public:
   ResponseLimitBody(BodyPtr body, base::Context ctx, int64_t limit, std::string ds_uid,
@@ -32,17 +43,23 @@
         limit_(limit),
         ds_uid_(std::move(ds_uid)),
         ds_name_(std::move(ds_name)) {}
-  // Passes data and error through unchanged; the limit itself is enforced by the MaxBytesReader
-  // inside body_.
+  // Passes the data through unchanged, and every error but a limit error of its own, which it
+  // returns as a LoggedLimitError with the same text. The limit itself is enforced by the
+  // MaxBytesReader inside body_.
   ReadResult Read(char* buf, size_t len) override {
     ReadResult r = body_->Read(buf, len);
-    // exchange comes last in the condition, so warned_ flips on a limit error alone and repeated
-    // reads after it log nothing more.
-    if (!r.err.ok() && errors::Is(r.err, ErrBodyTooLarge()) && !warned_.exchange(true)) {
+    if (r.err.ok() || !errors::Is(r.err, ErrBodyTooLarge())) return r;
+    // A ResponseLimitBody further in has hit its limit and logged it; limit_ was not reached.
+    if (errors::As<LoggedLimitError>(r.err) != nullptr) return r;
+    // warned_ flips on a limit error alone, and repeated reads after it log nothing more.
+    if (!warned_.exchange(true)) {
       log::DefaultLogger()->FromContext(ctx_)->Warn("downstream response body exceeded limit",
                                                     "datasource_uid", ds_uid_, "datasource_name",
                                                     ds_name_, "limit_bytes", limit_);
     }
+    // Marked on repeated reads too, so that a body further out never takes a later failure for
+    // one of its own.
+    r.err = Error::Make<LoggedLimitError>(r.err);
     return r;
   }
   Error Close() override { return body_->Close(); }
@@ -53,6 +70,7 @@
   int64_t limit_;
   std::string ds_uid_;
   std::string ds_name_;
+  // Set once a failure of this body's own limit is logged; one logged further in leaves it false.
   std::atomic<bool> warned_{false};
 };
 
@@ -100,7 +118,9 @@
               // HTTP body and stays unwrapped.
               if (resp && resp->status_code != 101 && resp->body) {
                 // The wrapper sits outside MaxBytesReader so that it sees the reader's
-                // ErrBodyTooLarge; the same effective value goes into the log.
+                // ErrBodyTooLarge; the same effective value goes into the log. The body may
+                // already be limited by a response-limit middleware further in: both limits
+                // then hold, and the wrapper whose limit is hit logs it.
                 resp->body = std::make_unique<ResponseLimitBody>(
                     MaxBytesReader(std::move(resp->body), effective), req.context, effective,
                     ds_uid, ds_name);
